The close warning's tests exercise the check box and the buttons only by mouse, although a user can just as well press Space on them. They tick the box only once, so a tick that cannot be taken back goes unnoticed, and so does one that is stored only when Okay is pressed. The caption of the Cancel button is unchecked, and a failure among the ways to cancel does not say which way failed. Please cover Space on the box and both buttons, ticking and clearing the box, and the Cancel caption, and make those failures identifiable.

The warning asks two things at once: whether to close now, and whether to ask again next time. The first answer ends up in gDialogResult, where 1 is Okay and 2 is Cancel. The second ends up in gAlert, where 1 means that the box was ticked. The flow tests should pin both values for the ways a person really operates the window. At present they cover a good part of the first and only one path of the second.

TheCheckBoxAndOkay clicks chkWarn, clicks cmdWarning0, and looks at the state only after the window is gone. It therefore cannot tell a box that stores its value when it is clicked from one whose value is collected when Okay is pressed. The program has a click handler for the box, separate from the handler of the buttons, so the intended behaviour is the first. I want an assertion between the two clicks, while the window is still open.

No case ever clears the box. The caption says that checked means no, so an unchecked box must mean that the warning appears again. Suppose the handler wrote 1 on every click, whatever the box showed. With the present single click, gAlert ends at 1 and TheCheckBoxAndOkay passes. With two clicks the user sees an empty box, yet gAlert would still be 1 and the next close would give no warning. The new case expects 1 after the first click and 0 after the second, so it would fail on that handler at the second check.

That case then presses Okay and checks the state once more, expecting gDialogResult 1 and gAlert 0. The final check matters because Okay could also write to gAlert on its way out. Checking only inside the open window would miss that, and checking only afterwards would miss when the value changed. Both checks are cheap, so I keep both.

The keyboard is the larger gap. Enter is sent to the window in EnterPressesOkay and Escape in the cancel test, but the controls themselves receive mouse clicks only. Space is the standard Qt key for a focused push button or check box, and it goes through a press and a release of the key, as a click goes through a press and a release of the mouse. I want Space on cmdWarning0 to give 1, Space on cmdWarning1 to give 2, and Space on chkWarn to set gAlert to 1 before Enter answers Okay.

There is a trap in simulating this. QTest::keyClick delivers the event straight to the widget it is given, whether or not a user could ever move the focus there. A check box that Tab skips would still pass. The gesture therefore also checks that the control's focusPolicy contains Qt::TabFocus, which the standard Qt buttons normally have. I prefer that to walking the window with Tab, because a walk would tie the test to a tab order that nothing here specifies.

I put the two gestures into small helpers, clickOn and pressSpaceOn, which take the control's name. The present tests pass the result of findChild directly to QTest::mouseClick. If cmdWarning1 were renamed, mouseClick would receive a null pointer, which probably ends the whole test program instead of failing one test. With the helpers, ASSERT_NE reports the name and no event is sent. The window then stays open, and showWarning probably closes it and reports that too, since it has to return in any case.

The helpers look the control up as a QWidget, whereas the present lambdas ask for a QCheckBox or a QPushButton. Nothing is lost by that, because the window test fetches chkWarn as a QCheckBox and cmdWarning0 as a QPushButton by name. The new caption check does the same for cmdWarning1. That caption is a small gap of its own: the test compares "Okay" but never "Cancel", even though the form sets both. Swapped or missing text on the button that keeps the program open is worth catching.

The cancel test loops over an array of bare functions. If Escape gave 1 instead of 2, the failure would show the same line and the same numbers as a failure of the frame, and one would have to count rounds in a debugger. Giving each entry a name and putting it in a SCOPED_TRACE makes every failure in that round say which way it belongs to. A separate test per way would also do this, but it would repeat the reset and the assertion four times, so I keep the loop.

The reset of gDialogResult to 1 before each round stays, because without it a 2 from the previous round would hide a way that answers nothing. The loop now also expects gAlert to be 0 after each way. None of the four ways touches the box, so cancelling must not switch off the next warning. EnterPressesOkay already makes the same statement for Okay, and this extends it to the other answer.

I deliberately leave one combination out: ticking the box and then cancelling. The click handler probably leaves gAlert at 1 in that case, but whether a cancelled close should keep the tick is a question of intent that I would not settle by writing a test. The same goes for the form's answered flag. The number in gDialogResult is what the closing logic needs, and it is what the tests should hold on to.

Clicking the box twice in quick succession could raise the question of a double click. QTest sends an ordinary press and release for each mouseClick, so the box should simply toggle twice. For the Enter that follows Space on the box, the event goes to the window as it does in EnterPressesOkay, and the window test already requires cmdWarning0 to be the default button. Ticking the box gives no reason for another button to take that role.

Only the tests change, and every present expectation remains. The file uses std::function in its own right, so I include the functional header directly and no longer rely on another header for it. The opening comment lists what is covered, so it should mention the mouse and the Space key as well. The lambdas that look at the state while the window is open need to capture this; the others stay without a capture.

@@ -1,5 +1,5 @@
-// The close warning as the program shows it: its controls, the real check box and buttons, Enter,
-// Escape and the frame.
+// The close warning as the program shows it: its controls, the real check box and buttons under the
+// mouse and the Space key, Enter, Escape and the frame.
 #include "app/closing.h"
 #include "app/wiring.h"
 #include "dialog_test_support.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pemlyn::test {
 namespace {
@@ -48,6 +50,7 @@
     // The whole paragraph fits its label.
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdWarning0"))->text(), QStringLiteral("Okay"));
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdWarning1"))->text(), QStringLiteral("Cancel"));
     // Being the default button is what lets Enter answer Okay in EnterPressesOkay.
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdWarning0"))->isDefault());
     EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chkWarn"))->text(),
@@ -57,6 +60,22 @@
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("chkWarn"))->isChecked());
     render(&window, QStringLiteral("frmWarn"));
     expectTidyLayout(&window);
+}
+
+// The user's gestures on a control of the open window. A missing control fails by name and gets no
+// event.
+void clickOn(QDialog* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void pressSpaceOn(QDialog* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    // The key goes straight to the control, so that Tab can bring a user there is checked apart.
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name;
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 class WarnFlow : public ::testing::Test {
@@ -92,13 +111,28 @@
 };
 
 TEST_F(WarnFlow, TheCheckBoxAndOkay) {
-    showWarning([](QDialog* window) {
-        QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("chkWarn")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdWarning0")), Qt::LeftButton);
+    showWarning([this](QDialog* window) {
+        clickOn(window, "chkWarn");
+        // The tick is stored at once, before any button answers.
+        EXPECT_EQ(t->state.gAlert, 1);
+        clickOn(window, "cmdWarning0");
     });
     // A result of 1 is Okay, and ticking the box stored 1 in gAlert.
     EXPECT_EQ(t->state.gDialogResult, 1);
     EXPECT_EQ(t->state.gAlert, 1);
+}
+
+TEST_F(WarnFlow, ClearingTheCheckBoxTakesTheTickBack) {
+    showWarning([this](QDialog* window) {
+        clickOn(window, "chkWarn");
+        EXPECT_EQ(t->state.gAlert, 1);
+        clickOn(window, "chkWarn");
+        EXPECT_EQ(t->state.gAlert, 0);
+        clickOn(window, "cmdWarning0");
+    });
+    // Okay does not bring the tick back: the next close warns again.
+    EXPECT_EQ(t->state.gDialogResult, 1);
+    EXPECT_EQ(t->state.gAlert, 0);
 }
 
 TEST_F(WarnFlow, EnterPressesOkay) {
@@ -108,20 +142,41 @@
     EXPECT_EQ(t->state.gAlert, 0);
 }
 
+TEST_F(WarnFlow, SpacePressesOkay) {
+    showWarning([](QDialog* window) { pressSpaceOn(window, "cmdWarning0"); });
+    EXPECT_EQ(t->state.gDialogResult, 1);
+    EXPECT_EQ(t->state.gAlert, 0);
+}
+
+TEST_F(WarnFlow, SpaceTicksTheCheckBoxAndEnterAnswers) {
+    showWarning([this](QDialog* window) {
+        pressSpaceOn(window, "chkWarn");
+        EXPECT_EQ(t->state.gAlert, 1);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(t->state.gDialogResult, 1);
+    EXPECT_EQ(t->state.gAlert, 1);
+}
+
 TEST_F(WarnFlow, CancelEscapeAndTheFrameAnswerCancel) {
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* window) {
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdWarning1")), Qt::LeftButton);
-        },
-        [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); },
-        [](QDialog* window) { window->close(); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> play;
+    } ways[] = {
+        {"a click on Cancel", [](QDialog* window) { clickOn(window, "cmdWarning1"); }},
+        {"Space on Cancel", [](QDialog* window) { pressSpaceOn(window, "cmdWarning1"); }},
+        {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"the frame", [](QDialog* window) { window->close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The result is reset to 1 before each way. A 2 afterwards must then come from that way
         // and not from the round before.
         t->state.gDialogResult = 1;
-        showWarning(way);
+        showWarning(way.play);
         EXPECT_EQ(t->state.gDialogResult, 2);
+        // No way touches the box, so the next close still warns.
+        EXPECT_EQ(t->state.gAlert, 0);
     }
 }
 
